When a folder holds several regular files whose names differ only in case, a lookup by yet another spelling picks whichever name the directory happens to list last. The answer can therefore differ between two copies of the same folder. If that one file has since been removed, or is the name asked for, `find`, `path`, `written` and `writtenAll` report no file although another spelling still exists. The lookup should make the same choice whatever the directory order, `listed` included, and the four stat-based queries should fall back to a remaining spelling. An exact match must still win, and folders without such names must not become slower to query.

The case-insensitive side of `FolderListing` rests on `foldedNames()`, which maps the lower-case form of each listed name to a name on disk. It fills the map with `m_folded.insert(name.toLower(), name)`, and `QHash::insert` replaces the value of a key that is already present. When two names differ only in case, the one that comes later in directory order therefore survives and the other is lost to the map. The comment above that loop says so openly.

Directory order is not something a program can rely on. It depends on the file system and often on the history of the folder, so two folders with the same files can list them differently. Linux allows `Pack.KV` and `pack.kv` side by side, and this class exists because packages placed by others may differ in case, so such a pair is a realistic thing to meet.

The second half of the problem is in `resolveOtherCase`. It takes the single name from the map and gives up when that name equals the one asked for or when `statExact` fails on it. Both conditions are right for that one name, but they say nothing about another file with the same lower-case form. The function returns `std::nullopt` as if no such file existed.

Take a folder listed as `Pack.KV`, then `pack.kv`. Today the key `pack.kv` maps to `pack.kv`, so asking `find` for `PACK.KV` gives `pack.kv`. If the directory lists the two the other way round, the same question gives `Pack.KV`. With the new rule the map keeps `Pack.KV` in both cases, because the two names are equal apart from case and the capital `P` has the lower character code.

Now suppose that listing has been read and `pack.kv` is then removed. A lookup of `pack.kv` fails its exact stat and reaches `resolveOtherCase`. Today the map gives `pack.kv`, which equals `name`, so the result is empty although `Pack.KV` is still there. In the new code the map gives `Pack.KV`, which differs from `name` and passes the stat, so it is returned.

A better choice in the map does not cover everything on its own. If `Pack.KV` is the file that disappears and somebody asks for `PACK.KV`, the map still gives `Pack.KV` and its stat fails. The lookup then has to go on to `pack.kv`, so `resolveOtherCase` needs a way to reach the names that the map does not hold.

The natural structure would be a map from the key to a list of names, but `m_folded` is a `QHash<QString, QString>` member of the class, and I want to leave the class declaration as it is. Packing several names into one string would fit that type but would make the map's value mean something else than a name on disk. `m_names` already holds every listed name, so the remaining spellings can be collected from it when they are needed.

That walk lowers every name in the folder, so it must not become the normal price of a miss. A name whose key is not in the map still returns at once. When the key is present but its name does not pass, I compare `folded.size()` with `m_names.size()`. Equal counts mean that no two names share a key, so no further spelling can exist and the walk is skipped. In the example folder the counts are 1 and 2, so the walk goes ahead.

For the order I use `lessIgnoringCase`, which falls back to `a < b` for names that are equal apart from case. It gives a strict, total order, and using it both for the map and for the collected spellings keeps the two choices in agreement: the name in the map is also the first one that the walk would find. Taking the first name in directory order instead of the last would be a smaller change, but it would only swap one arbitrary choice for another.

The loop in `foldedNames()` goes through `m_folded[name.toLower()]`, which creates an empty string for a new key. An empty value can safely mean that no name is kept yet, since a directory entry always has a name. The index is still built once per object, behind `m_foldedIndexed`, and costs one comparison more for each name whose key is already in the map.

`statExact` writes into `st`, and the new code may call it for several names in turn. This is harmless, because the function returns as soon as a call succeeds, so `st` then describes the file whose name is returned. The requested name is passed over in the walk as well as in the first attempt, since its exact stat has already failed. The name from the map is not tried a second time either.

`writtenAll` needs no new logic. Its retry loop calls `resolveOtherCase` for every miss with a safe name, after the workers have been joined, so it gains the fallback there and the walk stays on the calling thread. `listed` reads the same map and so becomes independent of directory order too. It still confirms nothing with a stat, so it can return a removed file even when another spelling exists. I keep that and say so in its comment, because answering from the listing is its purpose.

The stable choice matters most for `listed`. The viewer's update run builds the path of a package's target from `files.listed(finalName)` and falls back to `finalName` when there is none, so with two spellings on disk the directory order decides which file is meant. A caller notices the difference only in a folder with several spellings. An exact name is still answered before the map is consulted in `listed`, and `resolveOtherCase` remains the step after a failed exact stat.

A test should create `Twin.KV` and `twin.kv` on a case-sensitive file system and expect `Twin.KV` for `TWIN.kv` from both `find` and `listed`. It should then use two fresh objects, let each read its listing, and remove a different one of the two files for each, restoring the pair in between. Looking up `TWIN.kv` must give the remaining file both times. Whatever order the directory has, today's code fails one of those two removals, so the test does not depend on luck. The same pair passed through `writtenAll` should give the time of the remaining file, and removing both files should give an empty result.

@@ -2,9 +2,11 @@
  * Keeps one directory descriptor, opened by the constructor and closed by the destructor. Exact
  * lookups call fstatat relative to it. A listing of regular-file names is read lazily, with an
  * exact set and a lower-case map built from it on demand, and it serves case-insensitive
- * resolution and the listing queries. The listing and its indexes are read at most once per
- * object, while namesWhere reads the folder afresh. writtenAll spreads its stat calls over up to
- * four threads and resolves the remaining names on the calling thread.
+ * resolution and the listing queries. Of several names that differ only in case, the map keeps the
+ * first in name order, so the choice does not depend on the order of the directory; the others
+ * are looked for in the listing when that one does not serve. The listing and its indexes are
+ * read at most once per object, while namesWhere reads the folder afresh. writtenAll spreads its
+ * stat calls over up to four threads and resolves the remaining names on the calling thread.
  */
 #include "FolderListing.h"
 
@@ -85,6 +87,17 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The names whose lower-case form is key, in name order. This walks and lowers all the names, so
+// it is meant for the rare folder where several names share a key.
+QStringList namesWithKey(const QStringList& names, const QString& key) {
+    QStringList found;
+    for (const QString& name : names)
+        if (name.toLower() == key)
+            found << name;
+    std::sort(found.begin(), found.end(), lessIgnoringCase);
+    return found;
+}
+
 } // namespace
 
 // m_folder is declared before m_fd, so it is set before openFolder reads it.
@@ -127,12 +140,16 @@
 const QHash<QString, QString>& FolderListing::foldedNames() const {
     list();
     if (!m_foldedIndexed) {
-        // Names that differ only in case share one key, and the later one in directory order
-        // overwrites the earlier.
+        // Names that differ only in case share one key. The first in name order is kept, because
+        // the directory order may differ between two folders with the same files.
         m_foldedIndexed = true;
         m_folded.reserve(m_names.size());
-        for (const QString& name : std::as_const(m_names))
-            m_folded.insert(name.toLower(), name);
+        for (const QString& name : std::as_const(m_names)) {
+            // A new key starts with an empty text, which no directory entry has as its name.
+            QString& kept = m_folded[name.toLower()];
+            if (kept.isEmpty() || lessIgnoringCase(name, kept))
+                kept = name;
+        }
     }
     return m_folded;
 }
@@ -147,13 +164,26 @@
     if (!isSafeName(name))
         return std::nullopt;
     const QHash<QString, QString>& folded = foldedNames();
-    const auto it = folded.constFind(name.toLower());
-    // The folded name equal to name itself means the exact stat just failed, so the file is gone
-    // or is not a regular file. The other-case name is stat'ed again because the listing may be
-    // stale, and that stat also fills st.
-    if (it == folded.constEnd() || *it == name || !statExact(*it, st))
-        return std::nullopt;
-    return *it;
+    const QString key = name.toLower();
+    const auto it = folded.constFind(key);
+    if (it == folded.constEnd())
+        return std::nullopt;
+    // name itself is passed over: its exact stat just failed, so that file is gone or is not a
+    // regular file. Any other name is stat'ed again because the listing may be stale, and that
+    // stat also fills st.
+    const auto exists = [&](const QString& other) { return other != name && statExact(other, st); };
+    if (exists(*it))
+        return *it;
+    // As many keys as names means that no two names share a key, so there is no other to try. This
+    // is the usual folder, and it is spared the walk over all its names.
+    if (folded.size() == m_names.size())
+        return std::nullopt;
+    // The map holds one name for each key; the others with this key come from the listing.
+    const QStringList variants = namesWithKey(m_names, key);
+    for (const QString& variant : variants)
+        if (variant != *it && exists(variant))
+            return variant;
+    return std::nullopt;
 }
 
 std::optional<QString> FolderListing::find(const QString& name) const {
@@ -206,7 +236,8 @@
     for (std::thread& w : workers)
         w.join();
     // Misses are retried by other case only after the join, because resolveOtherCase fills the
-    // mutable listing. Unsafe names keep an empty result.
+    // mutable listing. Where several names differ from the missed one only in case, the first in
+    // name order that still exists gives the time. Unsafe names keep an empty result.
     for (size_t i = 0; i < count; ++i) {
         struct stat st {};
         if (found[i])
@@ -235,8 +266,10 @@
         return name;
     if (!isSafeName(name))
         return std::nullopt;
-    // Unlike find, no stat confirms the name, so a file removed since the listing is still
-    // returned.
+    // Of several names that differ only in case, the map gives the first in name order, which is
+    // also the one find tries first after the exact name. Unlike find, no stat confirms the name,
+    // so a file removed since the listing is still returned, even when another of those names
+    // still exists.
     const QHash<QString, QString>& folded = foldedNames();
     const auto it = folded.constFind(name.toLower());
     if (it == folded.constEnd())
